`World::Find` has no way to ask for a root object by name. A plain name matches at any depth, so a nested object with the same name wins if it was created earlier. Writing "/Gates" does not help, because the text before the first slash is taken as an empty root name.

Please let a leading slash mean "start at a root": "/Gates" finds an active root of that name, and "/Canvas/Panel/Close" follows active objects down from one. An unnamed root's child then needs two leading slashes. Lookups without a leading slash must answer as before.

`World::Find` currently has two modes, chosen by whether the argument contains a slash. With a slash, the text before the first one names a root, and the rest goes to that root's `Transform::Find`. Without a slash, the function walks `m_objects` in creation order and returns the first active object with the name that is not marked for destruction, whatever its depth. Neither mode can say "a root called Gates", because a single root name has no slash in it and therefore always takes the any-depth route.

Take a world where root `Hud` is created first, then its child `Gates`, then a separate root also named `Gates`. `Find("Gates")` returns the child of `Hud`, since it comes earlier in `m_objects`. A caller who wants the root may try `Find("/Gates")`. Today `slash` is 0, so `rootName` is the empty string, no root has that name, and the result is null. With the new branch the path becomes "Gates", `Hud` is rejected by name, the nested object is passed over because it has a parent, and the root `Gates` is returned.

A leading slash is the natural spelling because it already reads as an absolute path and hardly any sensible caller can depend on its present meaning. The alternative is a separate method or an extra parameter, but either would have to be declared on `World` for every user, while the string form fits the signature that exists. Changing plain names to prefer roots would be worse, since it would silently alter the answers of existing calls such as a lookup of "Firebase".

There is one present meaning to give up. If a root has an empty name and a child `B`, "/B" can reach that child today through the empty `rootName`. Under the new rule "/B" asks for a root named `B`. The old target is still reachable as "//B": after the first slash is stripped, the remaining path "/B" has an empty first segment, which matches the unnamed root, and then the segment `B`. I think this is acceptable, but a caller could notice it, so it belongs in the request.

For the descent I could strip the slash and fall into the existing code, but that would not cover the single-segment case, and it would inherit how the relative form treats what it finds. That form checks that the root is active and then returns whatever `Transform::Find` yields, with no check here on the object it returns. Callers probably rely on reaching a switched-off panel that way, so I leave the relative form's answers alone. The absolute form is new, so it can apply the active check to every object on the path.

The matching therefore goes into a small recursive helper, `MatchPath`. It compares the object's name with the first segment, checks that the object may be found, and returns the object if there is no further slash. Otherwise it tries each child with the remainder. Its recursion depth is bounded by the number of segments in the path and not by the depth of the hierarchy, so recursion is safe here even for deep scenes.

Trying each child matters when siblings share a name. Suppose an active `Canvas` has two children named `Panel`, the first without a `Close` child and the second with one. For "/Canvas/Panel/Close", the helper enters the first `Panel`, finds nothing under it, returns null to the loop over the children of `Canvas`, and goes on to the second `Panel`. The same happens if the first `Panel` is inactive or marked for destruction. The loop over roots behaves alike, so one root that lacks the rest of the path does not end the search.

The condition "active in the hierarchy and not marked for destruction" is written out in the root test, in the plain-name test and in both tag lookups. The new helper needs exactly the same rule, and a fifth copy could drift from the others. I put it in `IsFindable` and use it in all of those places. The expression is the same two calls in the same order, and the name or tag is still compared first, so the existing lookups return what they return now.

Odd inputs follow from treating every segment as a literal name. "/" leaves an empty path, which matches an unnamed active root and otherwise gives null. "/A/" asks for an unnamed child of `A`, so it normally gives null instead of quietly standing for "/A". I prefer that to skipping empty segments, because a doubled or trailing slash is then treated the same way everywhere in an absolute path. The bounds are safe as well: when a slash is found, `slash + 1` is at most the length of the view, which `substr` accepts.

Order stays deterministic, which matters in an engine that breaks ties by creation elsewhere. Among several matching roots the earliest created one is tried first, because the loop runs over `m_objects`, and among siblings the order of `children()` decides. The cost is one name comparison per root plus the children along matching branches, so an absolute path compares fewer names than a plain name in a large scene, although it still steps over every entry of `m_objects`.

Nothing outside these functions has to change. The signature is the same, and the public description of `Find`, a name or a slash-separated path from a root, still holds. The comment above `Find` does need rewriting, since it says that a path is split at its first slash, which is no longer true for one that begins with a slash. I also want it to record the difference in how the two path forms treat inactive objects.

A test should build the `Hud` and `Gates` world and check that "Gates" returns the nested object and "/Gates" the root. It should cover the two `Panel` siblings, once with a missing `Close` and once with the first panel switched off. Calling `Destroy` on the root and then looking up "/Gates" before the flush should give null, because the object is marked at once. Finally, "//B" should reach the child of an unnamed root, and "Canvas/Panel" without a leading slash should still go through the relative form.

@@ -6,10 +6,13 @@
  * holes. Destroy just marks and queues; FlushDestroyed does the teardown. RunPendingStarts must
  * run before a pass if new components are to take part, because the passes skip whatever has not
  * started.
+ * Find and the tag lookups walk m_objects in creation order. A leading slash makes the argument of
+ * Find an absolute path, which begins at a root and is matched segment by segment.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/assert.h"
@@ -24,6 +27,27 @@
 bool UpdateOrderLess(const Component* a, const Component* b) {
   int oa = a->Type().executionOrder, ob = b->Type().executionOrder;
   return oa != ob ? oa < ob : a->serial() < b->serial();
+}
+
+// The rule shared by the lookups by name, absolute path and tag: the object and its ancestors are
+// switched on, and it is not waiting for its teardown.
+bool IsFindable(const GameObject& object) {
+  return object.activeInHierarchy() && !object.isDestroyRequested();
+}
+
+// Matches the path against this object and its descendants: for "A/B/C" the object itself must be
+// A, one of its children B, and one of that child's children C. Every object on the way must be
+// findable. Siblings may share a name, so a child that lacks the rest of the path does not end the
+// search. Segments are literal names: an empty one matches an unnamed object and nothing else.
+// The recursion goes as deep as the path has segments, however deep the hierarchy is.
+GameObject* MatchPath(GameObject* object, std::string_view path) {
+  size_t slash = path.find('/');
+  if (object->name != path.substr(0, slash) || !IsFindable(*object)) return nullptr;
+  if (slash == std::string_view::npos) return object;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object->transform().children())
+    if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -520,33 +544,45 @@
   return out;
 }
 
-// A path is split at its first slash: for "A/B/C" each active root named A is asked for "B/C", and
-// a root without it does not end the search. A plain name matches at any depth, the earliest
-// created object winning.
+// Takes three forms:
+// - "/A" or "/A/B/C", an absolute path: A must be a root, and every object along the path must be
+//   active. "/A" is the way to ask for a root when a nested object has the same name.
+// - "A/B/C", split at its first slash: each active root named A is asked for "B/C", and a root
+//   without it does not end the search. What the root's transform finds is returned as it is,
+//   without a check here that it is active.
+// - "A", a plain name: matches at any depth, the earliest created object winning.
 GameObject* World::Find(std::string_view nameOrPath) const {
+  if (nameOrPath.starts_with('/')) {
+    std::string_view path = nameOrPath.substr(1);
+    // Of several roots that match, the earliest created one wins.
+    for (auto& o : m_objects)
+      if (o && !o->transform().parent())
+        if (GameObject* found = MatchPath(o.get(), path)) return found;
+    return nullptr;
+  }
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (auto& o : m_objects)
-      if (o && !o->transform().parent() && o->name == rootName && o->activeInHierarchy() && !o->isDestroyRequested())
+      if (o && !o->transform().parent() && o->name == rootName && IsFindable(*o))
         if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1))) return t->gameObject();
     return nullptr;
   }
   for (auto& o : m_objects)
-    if (o && o->name == nameOrPath && o->activeInHierarchy() && !o->isDestroyRequested()) return o.get();
+    if (o && o->name == nameOrPath && IsFindable(*o)) return o.get();
   return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
   for (auto& o : m_objects)
-    if (o && o->tag == tag && o->activeInHierarchy() && !o->isDestroyRequested()) return o.get();
+    if (o && o->tag == tag && IsFindable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (auto& o : m_objects)
-    if (o && o->tag == tag && o->activeInHierarchy() && !o->isDestroyRequested()) out.push_back(o.get());
+    if (o && o->tag == tag && IsFindable(*o)) out.push_back(o.get());
   return out;
 }
 
